The tests for the Upgrades and Desserts panels look at the dimmed field and its disabled buttons on the first opening and the first closing. After the back key, the reopening by name and the stray touches, they look mostly at the panel itself. No check asks how one panel fares while the other opens or closes, although both share the field's dimming, touch blocking and button switch. Check the field state at those moments too. Also cover both panels opened in turn in one game, each keeping its own tab, and a press on the other panel's button while one pops in or out.

The two panels rest on state that belongs to neither of them: `dimRect`, the blocker behind `blockers::isActive`, and `display.canPressButtons`. A mistake there leaves the field dark or dead after a panel has gone, or live behind one that is still up. That is worse for a player than a panel that fades wrongly, so I want the tests to read this state wherever a panel has settled.

At present the full reading happens at two moments. After the first `shop.open()` the test checks the panel's alpha, the dim at 0.45 and `canPressButtons` being false. After the closing it checks the panel at 0, the dim at 0, `canPressButtons` being true and no active blocker. After the back key the check is only `EXPECT_EQ(shop.panel()->alpha, 1)`, and after `screentable::open` it is the panel's alpha and the epic list's alpha.

The touch test has the same gap, and there it matters more. It taps the buy button, the tab and the close button while the panel is moving, which is when a blocker or a switch is most likely to be left in the wrong position. Around those taps it reads the panel's and the list's alpha, the cookies and the "buy" sound. Nothing there says that the field came back.

Here is a concrete case. Suppose a touch during the closing leaves `dimRect` at alpha 0.45 while the panel still reaches 0. The present lines see a panel at 0, unchanged cookies and no "buy" sound, so they pass. With the closed state checked in full after those touches, the expectation of 0 for the dim meets 0.45 and the test fails.

The second gap is between the panels. The loops over `kPanels` handle one panel per turn, and no expectation mentions the other one. A tab remembered in one shared place, for example, passes a test that opens one panel, switches it to epic, closes it and reopens it. It shows only when the second panel opens afterwards and comes up on the epic list instead of the common one.

I put the two groups of field checks into `expectOpen` and `expectClosed`, built from the expectations that the first test already makes. Copying three or four lines to every place would also work, but then the copies could drift apart, and uneven checking is the weakness I am trying to fix. The checks that belong to one moment, such as which list shows, stay in the tests.

A shared helper has one cost: a failure is reported at a line inside the helper, so several calls in one test look alike. Each call therefore passes a short phrase saying when it happens, and the helper puts that phrase into `SCOPED_TRACE`. Together with the panel's name, which the loops already trace, a failure says which panel and which moment it belongs to.

The touch test picks the field button by comparing `c.shop` with `&ShopWorld::upgrades`. The new cases need the button of the panel under test and of the other one, so that comparison would have to be repeated in both directions. I make the button a member of `PanelCase` instead, with the same pointer-to-member type that `Shop` already takes, and the table then holds `upgradesButton` and `dessertsButton` next to the names they go with.

The first new test opens one panel, switches it to epic, checks that the other is still at 0, and closes it. Then it opens the second panel, which has to show its common list, because it has never been closed on any other tab. After that one closes, the first is opened by name and has to be on epic, with its common list at 0. With `i` at 0 the order is Upgrades then Desserts, and with `i` at 1 it is the reverse, so neither panel is tested only as the second.

The second new test presses one panel's field button and immediately the other's, then lets everything settle. `globalDispose` is documented as swallowing every touch while it is active, so the second press must not open anything: the first panel stands at 1 and the other at 0. The same press follows the tap on "close". The moments are the ones at which the touch test already taps the panel's own controls, so I am relying on the same blocked window and not on a guess about its length.

I do not press the other button while a panel is up and settled. The outcome for the other panel seems clear from `canPressButtons`, but what lies under the finger at that point depends on the panel's layout, and a tap beside the panel or on one of its rows may have its own meaning. That would still have to be checked, and the shared state is covered without it.

Timing needs care in the touch test's last step. `Shop::close` waits 400 ms after its tap, while this test waits 300 ms after two short taps, which comes to slightly less. The panel's alpha is already expected to be 0 by then, but I have no equal evidence for the dim. So I leave the existing checks at their present moment and wait another 100 ms before the full closed check. At the opening, the three taps and the 300 ms add up to at least the time that `Shop::open` allows, so nothing extra is needed there.

I also avoid asking for the closed state before the first opening. The first test checks only that the panel's alpha is 0 at that point, and the dim's value before any menu has shown is probably 0 but is not something these lines establish. `expectClosed` is therefore used only after a closing. Between the two panels in the first new test I add 300 ms, the same pause that the touch test makes before it presses a field button again.

No existing expectation goes away: those that move into the helpers are still made at the same moments with the same values, including the 1e-9 tolerance on 0.45. What the tests should pin down afterwards is that a settled panel means a dimmed field with its buttons off, that a closed one means the reverse with no blocker active, and that neither panel changes the other's visibility or tab. The comment at the head of the tests says that the panels leave the field as they found it, so it should now mention each other as well.

@@ -1,7 +1,7 @@
 // The Upgrades and Desserts panels as overlay panels: the field's buttons and their names open
 // the scene's kept panels, which pop in and out behind a blocker, keep their tab from one opening
-// to the next and leave the field as they found it; and the Desserts panel, built last at start,
-// is what ends the load screen, once.
+// to the next and leave the field and each other as they found them; and the Desserts panel, built
+// last at start, is what ends the load screen, once.
 #include "app/screentable.h"
 #include "core/blockers.h"
 #include "core/loadscreen.h"
@@ -20,9 +20,29 @@
     shoptest::Shop (ShopWorld::*shop)();
     const char* epicList;
     int epicChildren;  // its rows, and the note bar where there is one
+    pf::Group* game::Construction::*button;  // what opens it on the field
 };
-const PanelCase kPanels[] = {{"gameupgradesscreen", &ShopWorld::upgrades, "epicupgradesscreen", 13},
-                             {"cookieupgradescreen", &ShopWorld::desserts, "epiccookiesscreen", 11}};
+const PanelCase kPanels[] = {{"gameupgradesscreen", &ShopWorld::upgrades, "epicupgradesscreen", 13,
+                              &game::Construction::upgradesButton},
+                             {"cookieupgradescreen", &ShopWorld::desserts, "epiccookiesscreen", 11,
+                              &game::Construction::dessertsButton}};
+
+// A panel up and settled: the field dimmed behind it, its buttons taking no press.
+void expectOpen(ShopWorld& w, shoptest::Shop& shop, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shop.panel()->alpha, 1);
+    EXPECT_NEAR(blockers::dimRect(w.rt())->alpha, 0.45, 1e-9);
+    EXPECT_FALSE(game::state(w.rt()).display.canPressButtons);
+}
+
+// A panel gone again: the field lit, its buttons live and nothing swallowing touches.
+void expectClosed(ShopWorld& w, shoptest::Shop& shop, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shop.panel()->alpha, 0);
+    EXPECT_EQ(blockers::dimRect(w.rt())->alpha, 0);
+    EXPECT_TRUE(game::state(w.rt()).display.canPressButtons);
+    EXPECT_FALSE(blockers::isActive(w.rt()));
+}
 
 TEST(UpgradesAndDessertsPanels, TheButtonOpensTheKeptPanelOnCommonAndItReopensOnTheTabItClosedOn) {
     for (const PanelCase& c : kPanels) {
@@ -31,14 +51,12 @@
         shoptest::Shop shop = (w.*c.shop)();
         EXPECT_EQ(shop.panel()->alpha, 0);
         shop.open();
-        EXPECT_EQ(shop.panel()->alpha, 1);
+        expectOpen(w, shop, "opened by its button");
         EXPECT_EQ(shop.list()->alpha, 1);
-        EXPECT_NEAR(blockers::dimRect(w.rt())->alpha, 0.45, 1e-9);
-        EXPECT_FALSE(game::state(w.rt()).display.canPressButtons);
         // No back key.
         w.driver().key("back");
         w.advance(400);
-        EXPECT_EQ(shop.panel()->alpha, 1);
+        expectOpen(w, shop, "after the back key");
 
         w.tap(child(shop.body(), "epicTab"));
         auto* epic = static_cast<pf::ScrollView*>(child(shop.body(), c.epicList));
@@ -46,16 +64,14 @@
         EXPECT_EQ(shop.list()->alpha, 0);
         EXPECT_EQ(epic->content().numChildren(), c.epicChildren);
         shop.close();
-        EXPECT_EQ(shop.panel()->alpha, 0);
-        EXPECT_EQ(blockers::dimRect(w.rt())->alpha, 0);
-        EXPECT_TRUE(game::state(w.rt()).display.canPressButtons);
-        EXPECT_FALSE(blockers::isActive(w.rt()));
+        expectClosed(w, shop, "closed on epic");
 
         // By name, as the bottom bar opens it: the same panel, on the tab it closed on.
         ASSERT_TRUE(screentable::open(w.rt(), c.name));
         w.advance(400);
-        EXPECT_EQ(shop.panel()->alpha, 1);
+        expectOpen(w, shop, "reopened by name");
         EXPECT_EQ(epic->alpha, 1);
+        EXPECT_EQ(shop.list()->alpha, 0);
         EXPECT_EQ(w.driver().findByName(c.name).size(), 1u);
         EXPECT_FALSE(screentable::open(w.rt(), std::string(c.name) + ":nonsense"));
     }
@@ -71,14 +87,14 @@
                         back = w.at(child(shop.panel(), "close"));
         shop.close();
         w.advance(300);
+        expectClosed(w, shop, "before any stray touch");
         const double cookies = w.cookies();
 
-        w.tap(game::state(w.rt()).construction.*(c.shop == &ShopWorld::upgrades ? &game::Construction::upgradesButton
-                                                                                 : &game::Construction::dessertsButton));
+        w.tap(game::state(w.rt()).construction.*c.button);
         for (const pf::Point& p : {buy, tab, back}) w.driver().tap(p.x, p.y);
         w.advance(300);
         EXPECT_EQ(shop.list()->alpha, 1);
-        EXPECT_EQ(shop.panel()->alpha, 1);
+        expectOpen(w, shop, "after the touches during the opening");
 
         w.tap(child(shop.panel(), "close"));
         for (const pf::Point& p : {buy, tab}) w.driver().tap(p.x, p.y);
@@ -87,6 +103,60 @@
         EXPECT_EQ(shop.list()->alpha, 1);
         EXPECT_EQ(w.cookies(), cookies);
         EXPECT_EQ(w.played("buy"), 0);
+        w.advance(100);  // the closing gets at least the time Shop::close() gives it
+        expectClosed(w, shop, "after the touches during the closing");
+    }
+}
+
+// The two share the dimming, the touch blocker and the switch of the field's buttons, so what one
+// leaves behind is what the other finds.
+TEST(UpgradesAndDessertsPanels, OpenedInTurnEachKeepsItsOwnTabAndLeavesTheOtherClosed) {
+    for (int i = 0; i < 2; ++i) {
+        const PanelCase &c = kPanels[i], &o = kPanels[1 - i];
+        SCOPED_TRACE(c.name);
+        ShopWorld w;
+        shoptest::Shop first = (w.*c.shop)(), second = (w.*o.shop)();
+        first.open();
+        w.tap(child(first.body(), "epicTab"));
+        expectOpen(w, first, "the first, on epic");
+        EXPECT_EQ(second.panel()->alpha, 0);
+        first.close();
+        expectClosed(w, first, "the first, closed on epic");
+        w.advance(300);
+
+        second.open();
+        expectOpen(w, second, "the second");
+        EXPECT_EQ(second.list()->alpha, 1);
+        EXPECT_EQ(first.panel()->alpha, 0);
+        second.close();
+        expectClosed(w, second, "the second, closed on common");
+
+        ASSERT_TRUE(screentable::open(w.rt(), c.name));
+        w.advance(400);
+        expectOpen(w, first, "the first again");
+        EXPECT_EQ(child(first.body(), c.epicList)->alpha, 1);
+        EXPECT_EQ(first.list()->alpha, 0);
+        EXPECT_EQ(second.panel()->alpha, 0);
+    }
+}
+
+TEST(UpgradesAndDessertsPanels, TheOtherPanelsButtonDoesNothingWhileOnePopsInOrOut) {
+    for (int i = 0; i < 2; ++i) {
+        const PanelCase &c = kPanels[i], &o = kPanels[1 - i];
+        SCOPED_TRACE(c.name);
+        ShopWorld w;
+        shoptest::Shop shop = (w.*c.shop)(), other = (w.*o.shop)();
+        w.tap(game::state(w.rt()).construction.*c.button);
+        w.tap(game::state(w.rt()).construction.*o.button);
+        w.advance(400);
+        expectOpen(w, shop, "the other's button during the opening");
+        EXPECT_EQ(other.panel()->alpha, 0);
+
+        w.tap(child(shop.panel(), "close"));
+        w.tap(game::state(w.rt()).construction.*o.button);
+        w.advance(400);
+        expectClosed(w, shop, "the other's button during the closing");
+        EXPECT_EQ(other.panel()->alpha, 0);
     }
 }
 
